The tests for bringing work back after a killed run mostly accept it after just one sequence of effects, and never let a run that has brought work back be killed in turn. A picture left by a single effect or by an undo is therefore never shown to return intact. We want both situations covered: other command sequences, with the work accepted and declined, and a second kill, including after further work, in another folder and after a save. The returned state should be checked equally thoroughly in the tests that accept the work this way. This matters because these paths protect users' unsaved pictures.

The strongest check of a successful recovery is `TakesTheWorkUpWhereItWas`. It calls `Kill()` with its default commands, answers yes, and compares the question, canvas, preview, captions, `Modificato` and `FileAperto` one after the other. The default commands are "ab", meaning "Specchio" followed by "Capovolgi", so that test only ever sees the picture "~ab" come back.

The same test ends by checking that the note still names `elabor.tmp` and that this copy holds "~ab". The remark above those checks says that a second kill could bring the work back again. The checks establish the precondition for that, but no second kill happens there. I want the claim carried through to a start that actually reads what the recovered run left behind.

The other gap is the history. `Kill` also accepts 'u' for "Annulla", and after an undo the canvas is an earlier picture than the last effect's result. If the start offered the wrong file, the user would get back a picture that had been taken back. With "abu" the canvas goes from "abc" to "cba", then to "~ab", then back to "cba", so the recovered canvas has to be "cba". The present success test uses "ab" and would not notice a mix-up there.

I start by collecting what a good recovery means in `ExpectBroughtBack`. It takes the expected letters and checks the question, the canvas and preview pictures, both captions, `Modificato` and `FileAperto`. It also reads the note and requires its picture path, its size of 3 by 1, and a copy whose letters match the canvas. These are the checks that `TakesTheWorkUpWhereItWas` spells out today, plus a fuller look at the note.

I considered leaving the existing test alone and copying its lines into each new case. That would make the cases drift apart, and the folder test shows the effect already: beside the copy it checks only the canvas letters, and neither the preview nor the captions. One shared helper gives that test the full set of checks too. The checks on the menu, the palette, window visibility and `dialogs.told` stay in the original test.

The picture path needs some care. `Path` resolves against the current folder, and the folder test changes that folder before the recovery. Calling `Path("a.bmp")` inside the helper would then name a file in "altra" that does not exist. I therefore keep the path in a fixture member that is initialised when the fixture is built, while the current folder is still the one in which `Kill` makes the picture.

The helper deliberately does not say which file the note must name. After an undo the program probably notes a history file rather than `elabor.tmp`, and I do not want to fix where the recovered copy goes in that case. `RecoveryNote::copy` is documented as the path of the copy of the canvas, so comparing the letters in that file with the canvas is the check that matters. The tests that start from "ab" still check `elabor.tmp` themselves.

For the other histories a parameterised test fits better than a loop, because each case needs fresh folders and a fresh session, and a failure then carries the command string in its name. The cases are "a", "b", "abu" and "bau". They cover each effect alone and an undo after either order.

The expected letters follow from what the effects are already known to do. "Specchio" turns "abc" into "cba". "Capovolgi" turns "cba" into "~ab", so the first pixel comes from outside the picture and the other two are the third and second pixels of the input. Applied to "abc", the same movement gives "~cb". For "bau" the undo returns to the picture before the second effect, which is again "~cb", so I need not rely on what "Specchio" does after "Capovolgi" in the same run.

Each history is also declined once. Here I require only that the same question is asked, that the files put aside contain the expected picture, that the note is gone, and that no picture is open. After an undo the program may reasonably keep the taken-back picture as well, so an exact number of files would claim more than I know. Losing the canvas picture would still fail the test.

The second kill needs a run that performs recovery and is then abandoned. The fixture's `Offer` works on the fixture's own session, which has to remain available for the final start. So `BringBackAndKill` builds a separate `Desk`, connects its events, runs the same start-up command with a yes waiting, and lets the desk go out of scope without closing the program. This is the way `Kill` itself abandons a run. A callback lets a test do something between the recovery and the kill.

With that, three continuations are worth pinning down. In the first, the recovered run applies "Specchio" to "~ab", so the next start must offer "ba~" and not the older "~ab". "Originale" must still lead back to "abc" after two recoveries. In the second, the middle run works in "altra" and the last one is back in the first folder, so the copy has to move twice and leave nothing behind in "altra".

The third continuation is the quiet one: the recovered run saves to `s.bmp` and is killed after that. `NotesTheCopyAgainForChangesAfterASave` already shows that a save removes the note in an ordinary run, and the same should hold once the work came from a recovery. The next start should ask nothing, tell nothing and open nothing, while `s.bmp` holds "~ab". An unwanted question would also fail through `ScriptedDialogs`, which reports a question without an answer.

Everything here concerns the tests, and the program's behaviour is taken as it stands. The one expectation that rests on inference is how the start behaves after an undo with all files intact, and there I follow the documented meaning of the note and of `OfferRecovery`. The file also gets the standard headers for the function, optional and stream types that it now names, and its opening comment mentions the second kill.

@@ -1,6 +1,11 @@
-// What the start after a run that was killed says, word for word, and how the work comes back.
+// What the start after a run that was killed says, word for word, and how the work comes back: after
+// one kill, and after another one that follows it.
 #include "document/after_a_kill.h"
 #include "document/recovery_note.h"
+
+#include <functional>
+#include <optional>
+#include <ostream>
 
 namespace pixano::test {
 namespace {
@@ -12,6 +17,13 @@
 
 class BringingBack : public AfterAKill {
   protected:
+    /// The picture that the work was done on, whatever folder a later start runs in.
+    const QString picture = Path("a.bmp");
+    /// The one question of a start that can bring the work back.
+    const std::vector<ShownBox> question{
+        {BoxIcon::Exclamation, "Avviso!",
+         Unexpectedly + " all'immagine «a.bmp».\nVuoi recuperarle?"}};
+
     /// The only thing told: that the work is lost, and why; the rest says what is kept.
     QString ToldAfter(const QString& beginning)
     {
@@ -58,6 +70,40 @@
         }
         return contents;
     }
+    /// The work is there again as unsaved changes to its picture, and a copy of it is noted.
+    void ExpectBroughtBack(const Letters& letters)
+    {
+        EXPECT_EQ(dialogs.asked, question);
+        EXPECT_EQ(CanvasLetters(), letters);
+        EXPECT_EQ(PreviewLetters(), letters);
+        EXPECT_EQ(CanvasCaption(), "a.bmp   3x1");
+        EXPECT_EQ(PreviewCaption(), "a.bmp  (3 x 1) - 100%");
+        EXPECT_EQ(session.doc.Modificato, 1);
+        EXPECT_EQ(session.doc.FileAperto, picture);
+        const std::optional<RecoveryNote> note = ReadRecoveryNote();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->picture, picture);
+        EXPECT_EQ(note->width, 3);
+        EXPECT_EQ(note->height, 1);
+        // Which file holds the copy is left to the tests that know it.
+        EXPECT_EQ(Kept(note->copy), letters);
+    }
+    /// A start that brings the work back; after `working` its run is killed as well.
+    void BringBackAndKill(const std::function<void(Desk&)>& working = [](Desk&) {})
+    {
+        // The fixture's own session is kept for the start after this one.
+        Desk killed;
+        ConnectEvents(killed.session);
+        killed.dialogs.answers = {true};
+        OnceStartUpPictureIsUp(ClickAway);
+        RunCommand(killed.session, "Avvio", Fatal::All, [&] {
+            Form_Load(killed.session);
+            OfferRecovery(killed.session);
+        });
+        EXPECT_EQ(killed.dialogs.asked, question);
+        EXPECT_TRUE(killed.dialogs.told.empty());
+        working(killed);
+    }
 };
 
 TEST_F(BringingBack, TakesTheWorkUpWhereItWas)
@@ -66,20 +112,12 @@
     // Yes to the one question, which asks whether to bring the work back.
     dialogs.answers = {true};
     Offer();
-    EXPECT_EQ(dialogs.asked, (std::vector<ShownBox>{
-                                 {BoxIcon::Exclamation, "Avviso!",
-                                  Unexpectedly + " all'immagine «a.bmp».\nVuoi recuperarle?"}}));
-    EXPECT_EQ(CanvasLetters(), (Letters{"~ab"}));
-    EXPECT_EQ(PreviewLetters(), (Letters{"~ab"}));
-    EXPECT_EQ(CanvasCaption(), "a.bmp   3x1");
-    EXPECT_EQ(PreviewCaption(), "a.bmp  (3 x 1) - 100%");
+    ExpectBroughtBack({"~ab"});
     EXPECT_TRUE(session.form9.Image1().Stretch());
     EXPECT_TRUE(session.form2.isVisible() && session.form9.isVisible());
     EXPECT_EQ(MenuHistory(), (History{false, true, false}));
     EXPECT_EQ(PaletteHistory(), (History{false, true, false}));
     EXPECT_TRUE(Enabled(entry::Salva) && Enabled(37));
-    EXPECT_EQ(session.doc.Modificato, 1);
-    EXPECT_EQ(session.doc.FileAperto, Path("a.bmp"));
     EXPECT_TRUE(dialogs.told.empty());
     // The note still names the copy, which keeps holding the brought-back picture, so a second
     // kill could bring it back again.
@@ -88,6 +126,49 @@
     EXPECT_EQ(Kept(Path("elabor.tmp")), (Letters{"~ab"}));
 }
 
+/// The commands of the run that was killed, and the picture that they left on the canvas.
+struct Ending {
+    const char* commands;
+    Letters left;
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        return out << ending.commands;
+    }
+};
+
+class BringingBackAfterCommands : public BringingBack,
+                                  public testing::WithParamInterface<Ending> {};
+
+TEST_P(BringingBackAfterCommands, TakesUpWhatTheyLeft)
+{
+    Kill(GetParam().commands);
+    dialogs.answers = {true};
+    Offer();
+    ExpectBroughtBack(GetParam().left);
+    ClickEntry(entry::Orig);
+    EXPECT_EQ(CanvasLetters(), (Letters{"abc"}));
+    EXPECT_FALSE(RecoveryNoteThere());
+}
+
+TEST_P(BringingBackAfterCommands, PutsAsideWhatTheyLeft)
+{
+    Kill(GetParam().commands);
+    dialogs.answers = {false};
+    Offer();
+    EXPECT_EQ(dialogs.asked, question);
+    // Whatever else may be kept, the picture that was on the canvas is.
+    EXPECT_TRUE(ContentsAside().contains(GetParam().left.front()));
+    EXPECT_FALSE(RecoveryNoteThere());
+    EXPECT_FALSE(session.doc.open);
+}
+
+// Each effect alone, and the second of two taken back: then the result of the first one counts.
+INSTANTIATE_TEST_SUITE_P(Histories, BringingBackAfterCommands,
+                         testing::Values(Ending{"a", {"cba"}}, Ending{"b", {"~cb"}},
+                                         Ending{"abu", {"cba"}}, Ending{"bau", {"~cb"}}),
+                         testing::PrintToStringParamName());
+
 TEST_F(BringingBack, LetsTheWorkGoOn)
 {
     Kill();
@@ -114,6 +195,20 @@
     EXPECT_TRUE(Exists(Path("a.bmp")));
 }
 
+TEST_F(BringingBack, TakesUpWhatWasDoneBetweenTwoKills)
+{
+    Kill();
+    BringBackAndKill([](Desk& killed) { killed.Apply("Specchio"); });
+    dialogs.answers = {true};
+    Offer();
+    // The mirrored picture, not the one that the first kill had left.
+    ExpectBroughtBack({"ba~"});
+    EXPECT_TRUE(dialogs.told.empty());
+    // The way back to the original outlives both kills.
+    ClickEntry(entry::Orig);
+    EXPECT_EQ(CanvasLetters(), (Letters{"abc"}));
+}
+
 TEST_F(BringingBack, MovesItsCopyIntoTheFolderOfTheNextStart)
 {
     Kill();
@@ -124,13 +219,30 @@
     QDir::setCurrent("altra");
     dialogs.answers = {true};
     Offer();
-    EXPECT_EQ(CanvasLetters(), (Letters{"~ab"}));
+    ExpectBroughtBack({"~ab"});
     EXPECT_FALSE(Exists(before));
     EXPECT_EQ(Kept(Path("elabor.tmp")), (Letters{"~ab"}));
     ASSERT_TRUE(ReadRecoveryNote());
     EXPECT_EQ(ReadRecoveryNote()->copy, Path("elabor.tmp"));
     // The original folder is restored so that later tests find their files where they expect.
     QDir::setCurrent("..");
+}
+
+TEST_F(BringingBack, TakesItsCopyAlongFromStartToStart)
+{
+    Kill();
+    // The second run is killed in another folder; the third start is back in the first one.
+    QDir().mkdir("altra");
+    QDir::setCurrent("altra");
+    BringBackAndKill();
+    const QString before = Path("elabor.tmp");
+    EXPECT_TRUE(Exists(before));
+    QDir::setCurrent("..");
+    dialogs.answers = {true};
+    Offer();
+    ExpectBroughtBack({"~ab"});
+    EXPECT_FALSE(Exists(before));
+    EXPECT_EQ(Kept(Path("elabor.tmp")), (Letters{"~ab"}));
 }
 
 TEST_F(BringingBack, NamesTheFileOfWhatIsNotWanted)
@@ -233,5 +345,16 @@
     EXPECT_TRUE(ReadRecoveryNote());
 }
 
+TEST_F(BringingBack, AsksNothingWhereTheWorkWasSavedBeforeTheSecondKill)
+{
+    Kill();
+    BringBackAndKill([](Desk& killed) { killed.SaveAs(Path("s.bmp")); });
+    EXPECT_FALSE(RecoveryNoteThere());
+    Offer();
+    EXPECT_TRUE(dialogs.asked.empty() && dialogs.told.empty());
+    EXPECT_FALSE(session.doc.open);
+    EXPECT_EQ(Kept(Path("s.bmp")), (Letters{"~ab"}));
+}
+
 }  // namespace
 }  // namespace pixano::test
